Entries of `kExternalMinSize` bytes or more are kept as files of their own, but the store tests barely cover that path. No test looks at those files, reads such an entry piecewise, tries one whose file is lost or cut short, or calls `MoveEntryFromFile`. Leftover files or a broken read there would go unnoticed. Please cover large entries: the size limit, reads and stale handles, file clean-up on replacement, removal, a refused batch and a rebuild, lost files, and moving source files in. The existing checks must stay.

The store has two storage paths, and the tests mostly exercise one of them. An entry below `kExternalMinSize`, which is 1048576 bytes, keeps its bytes in the database. From that size on, the bytes go into a separate file in the "ZAV.files" folder and the row records a token instead of them. The two paths share an interface but little of the code that moves bytes, so a check on a 1000-byte entry says nothing about whether a file is read correctly or cleaned up.

The present lines touch large entries only lightly. The batch test stores a source file of 3 MiB + 17 bytes, which is 3145745 bytes, and compares what it reads back. That proves the bytes arrive, but not how many files the store holds afterwards. Nor does it prove that the source file is still there, although the comment says the caller still owns it.

The damage test depends on the size limit without checking it. It stores `kExternalMinSize - 1` bytes, describes that as the largest entry kept in the database, and then overwrites database pages. If the store ever put an entry of that size in a file, the overwrite would no longer hit its bytes. The test would then fail in a confusing place. Checking that no separate file exists right after the put states the assumption where it is made.

What I need first is a way to see the files. A small helper can list the "ZAV.files" folder below `dir.Store()` and return the paths. I use the `directory_iterator` constructor that takes an `error_code`, because the folder may not exist before the first large entry, and a missing folder should simply count as no files. Returning paths rather than a count lets another test remove or shorten the one file it finds.

I considered asking `EntryFiles` directly, since it offers `TotalSize` and `Holds`. Those would make the store's own code the judge of its own clean-up, and `Holds` needs a token the tests do not have. Listing the folder through the standard library is independent of that and shorter. The cost is that the folder name appears literally in the helper, but that name is part of the documented layout, so a change to it deserves a failing test.

For reads I want a separate test rather than looping an existing one over two sizes. The large case needs its own assertions about files between the steps, and a loop would fill up with conditions. The new test stores one entry of `kExternalMinSize - 1` bytes and expects no files, then stores one of exactly `kExternalMinSize` and expects one. That pins the comparison on both sides of the limit.

The read checks follow the interface's contract. With a buffer size of 1048575 for an entry of 1048576 bytes, `ReadEntry` must fail with `kZavErrTooSmall`, set the size to 0 and leave the first byte at 0xEE. That sentinel works because the content starts with the version, 1, so a wrongly copied first byte would not be 0xEE. A `ReadEntryAt` from offset 1048571 asking for 10 bytes must deliver 5, and one from 1048576 must succeed with 0.

Replacement is where a file store can go wrong in two ways: a stale handle may read the new file, or the old file may stay behind. I replace the entry with one of the same size and another version, so the size alone cannot give the staleness away. The old handle must then fail with `kZavErrChanged`, a fresh read must give the new bytes, and exactly one file must remain. After `RemoveEntry` there must be none.

A lost file needs its own test, because the expected behaviour differs from damage inside the database. `EntryReader` documents that a large entry whose file is missing or of the wrong size counts as absent, so that only that entry is fetched again. I cover both forms: the file removed, and the file shortened by one byte to 1048575. In each case `HasEntry` must be false and `OpenEntry` must give -1.

The same test must also show that the rest of the store survives. After the loss, `Load` has to succeed, the small entry beside it must still read back, and storing the large entry again must make it readable. If a lost file were ever treated as `kZavErrDamaged`, the reload would be refused and the test would catch it. I leave `GetEntrySizes` out, because whether it checks the files as well still has to be confirmed.

`MoveEntryFromFile` promises that the source is gone on success and left in place on failure. I run it for 1000 bytes and for `kExternalMinSize + 17` bytes, since a small file is probably copied into its row while a large one may be renamed. In both rounds an empty name comes first, which must fail with `kZavErrArgument` and leave the source. The valid call then has to remove it and return the same bytes.

Both rounds use the same entry name, so the second also replaces a small entry with a large one and must end with one file. A further move from the path that is now empty must fail without disturbing the stored entry, whose size stays 1048593. The source sits in the same temporary folder as the store, so the copy across file systems is not exercised. Forcing that would need a second volume, which a test cannot assume.

The refused batch gains a large entry ahead of the item with the null name. Today that batch is three small entries plus the bad one, so a failure cannot leave a file behind whatever the store does. With the large entry it has five items, and after the refusal the folder must be empty. The store may well reject the name before it writes anything, but the requirement is the same in either order, so the check does not depend on it.

The last place is the rebuild while another instance has the store open. Where open files can be removed, a successful rebuild should leave no large file of the old store, and I check this directly after `game.Create`, before the writer stores anything new. The other additions only strengthen existing tests, and writing a source file moves into a helper because two tests now need it. Each large entry is about 1 MiB, so the extra running time should stay small.

@@ -46,6 +46,23 @@
   f.seekp(offset);
   std::string junk(count, byte);
   f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+}
+
+// The files in which the store keeps its large entries, one for each. Empty also while their folder
+// does not exist.
+std::vector<std::filesystem::path> LargeFiles(const TempDir& dir) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Store() + "/ZAV.files", ec)) {
+    files.push_back(entry.path());
+  }
+  return files;
+}
+
+// Writes a source file for the store to take an entry from.
+void SaveFile(const std::string& path, const std::vector<uint8_t>& data) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 }
 
 // Opens the database file directly through SQLite, bypassing the store, to alter it as outside
@@ -295,6 +312,95 @@
   EXPECT_EQ(zav.GetEntrySizeByName("e"), -1);
 }
 
+// Entries of kExternalMinSize bytes or more are files of their own. They read like small ones, and
+// a file goes when its entry is replaced or removed.
+TEST(Store, LargeEntriesReadLikeSmallOnesAndLeaveNoFiles) {
+  TempDir dir;
+  ZavStore zav;
+  ASSERT_TRUE(zav.Create(dir.Store().c_str(), 0, 0));
+  ASSERT_TRUE(Put(zav, "below", MakeContent(10, 1, kExternalMinSize - 1)));
+  EXPECT_TRUE(LargeFiles(dir).empty());
+  const std::vector<uint8_t> content = MakeContent(11, 1, kExternalMinSize);
+  ASSERT_TRUE(Put(zav, "large", content));
+  EXPECT_EQ(LargeFiles(dir).size(), 1u);
+  EXPECT_EQ(ReadAll(zav, "large"), content);
+
+  int32_t h = zav.OpenEntry("large", 1, 0);
+  std::vector<uint8_t> buffer(kExternalMinSize, 0xEE);
+  uint32_t inout = kExternalMinSize - 1;
+  EXPECT_FALSE(zav.ReadEntry(h, buffer.data(), &inout));
+  EXPECT_EQ(inout, 0u);
+  EXPECT_EQ(zav.GetErrorCode(kZavLastError), kZavErrTooSmall);
+  EXPECT_EQ(buffer[0], 0xEE);
+  // Only 5 of the 10 bytes asked for exist, and none from the end on.
+  inout = 10;
+  EXPECT_TRUE(zav.ReadEntryAt(h, kExternalMinSize - 5, buffer.data(), &inout));
+  EXPECT_EQ(inout, 5u);
+  EXPECT_TRUE(std::equal(content.end() - 5, content.end(), buffer.begin()));
+  inout = 10;
+  EXPECT_TRUE(zav.ReadEntryAt(h, kExternalMinSize, buffer.data(), &inout));
+  EXPECT_EQ(inout, 0u);
+
+  // The replacement has the same size, so only its bytes differ from what the handle names.
+  ASSERT_TRUE(Put(zav, "large", MakeContent(11, 2, kExternalMinSize)));
+  inout = kExternalMinSize;
+  EXPECT_FALSE(zav.ReadEntry(h, buffer.data(), &inout));
+  EXPECT_EQ(zav.GetErrorCode(kZavLastError), kZavErrChanged);
+  EXPECT_EQ(ReadAll(zav, "large"), MakeContent(11, 2, kExternalMinSize));
+  EXPECT_EQ(LargeFiles(dir).size(), 1u);
+  ASSERT_TRUE(zav.RemoveEntry("large"));
+  EXPECT_TRUE(LargeFiles(dir).empty());
+}
+
+// A lost or shortened file costs its own entry only, never the store.
+TEST(Store, LargeEntryWithoutItsWholeFileIsAbsent) {
+  const std::vector<uint8_t> content = MakeContent(12, 1, kExternalMinSize);
+  for (const bool shorten : {false, true}) {
+    SCOPED_TRACE(shorten ? "shortened" : "removed");
+    TempDir dir;
+    ZavStore zav;
+    ASSERT_TRUE(zav.Create(dir.Store().c_str(), 0, 0));
+    ASSERT_TRUE(Put(zav, "kept", MakeContent(13, 1, 100)));
+    ASSERT_TRUE(Put(zav, "large", content));
+    const std::vector<std::filesystem::path> files = LargeFiles(dir);
+    ASSERT_EQ(files.size(), 1u);
+    if (shorten) {
+      std::filesystem::resize_file(files[0], kExternalMinSize - 1);
+    } else {
+      std::filesystem::remove(files[0]);
+    }
+    EXPECT_FALSE(zav.HasEntry("large"));
+    EXPECT_EQ(zav.OpenEntry("large", 1, 0), -1);
+    ASSERT_TRUE(zav.Load(dir.Store().c_str()));
+    EXPECT_EQ(ReadAll(zav, "kept"), MakeContent(13, 1, 100));
+    ASSERT_TRUE(Put(zav, "large", content));
+    EXPECT_EQ(ReadAll(zav, "large"), content);
+  }
+}
+
+TEST(Store, MovedFilesLeaveTheirPlaceOnlyOnSuccess) {
+  TempDir dir;
+  ZavStore zav;
+  ASSERT_TRUE(zav.Create(dir.Store().c_str(), 0, 0));
+  const std::string source = dir.path() + "/source.bin";
+  // A small entry first, then a large one that replaces it.
+  for (const uint32_t size : {1000u, kExternalMinSize + 17u}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> content = MakeContent(14, 1, size);
+    SaveFile(source, content);
+    EXPECT_FALSE(zav.MoveEntryFromFile("", source.c_str()));
+    EXPECT_EQ(zav.GetErrorCode(kZavLastError), kZavErrArgument);
+    EXPECT_TRUE(std::filesystem::exists(source));
+    ASSERT_TRUE(zav.MoveEntryFromFile("moved", source.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(source));
+    EXPECT_EQ(ReadAll(zav, "moved"), content);
+  }
+  EXPECT_EQ(LargeFiles(dir).size(), 1u);
+  // The source is gone by now, and failing to find it leaves the stored entry alone.
+  EXPECT_FALSE(zav.MoveEntryFromFile("moved", source.c_str()));
+  EXPECT_EQ(zav.GetEntrySizeByName("moved"), static_cast<int32_t>(kExternalMinSize + 17));
+}
+
 TEST(Store, BatchesCommitAllOrNothing) {
   TempDir dir;
   ZavStore zav;
@@ -314,11 +420,14 @@
     batch.push_back({names[i].c_str(), contents[i].data(), static_cast<uint32_t>(contents[i].size())});
   }
 
-  // Three valid entries followed by one with a null name: the whole batch must fail, and none of
-  // the three may be stored.
+  // Three small entries and a large one, followed by one with a null name: the whole batch must
+  // fail, none of the four may be stored, and no file of the large one may stay behind.
+  const std::vector<uint8_t> large = MakeContent(8, 1, kExternalMinSize);
   std::vector<ZavEntryData> spoiled(batch.begin(), batch.begin() + 3);
+  spoiled.push_back({"large", large.data(), static_cast<uint32_t>(large.size())});
   spoiled.push_back({nullptr, contents[0].data(), 1});
   EXPECT_FALSE(zav.PutEntries(spoiled.data(), static_cast<uint32_t>(spoiled.size())));
+  EXPECT_TRUE(LargeFiles(dir).empty());
   EXPECT_EQ(zav.GetEntryCount(), 0);
 
   // A 601st item repeats the first name in upper case with other bytes. The count stays 600, and
@@ -352,8 +461,10 @@
   std::string file = dir.path() + "/source.bin";
   // 3 MiB + 17 bytes, read from a file the caller still owns.
   std::vector<uint8_t> big = MakeContent(9, 1, 3 * 1024 * 1024 + 17);
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(big.data()), big.size());
+  SaveFile(file, big);
   ASSERT_TRUE(zav.PutEntryFromFile("from-file", file.c_str()));
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(LargeFiles(dir).size(), 1u);
   EXPECT_EQ(ReadAll(zav, "from-file"), big);
   EXPECT_FALSE(zav.PutEntryFromFile("x", (dir.path() + "/absent").c_str()));
 }
@@ -364,6 +475,8 @@
     ZavStore zav;
     ASSERT_TRUE(zav.Create(dir.Store().c_str(), 0, 0));
     ASSERT_TRUE(Put(zav, "big", MakeContent(7, 1, kExternalMinSize - 1)));  // the largest kept in the database
+    // In a file of its own the entry would escape the damage below.
+    ASSERT_TRUE(LargeFiles(dir).empty());
   }
   // The entry's overflow pages, past the table and index pages.
   Overwrite(dir.Database(), kPage * 20, kPage * 30, '\x7f');
@@ -409,6 +522,7 @@
   // After the other instance rebuilds, the writer's next put lands in the new store. Its view no
   // longer holds the old entries.
   ASSERT_TRUE(game.Create(dir.Store().c_str(), kZavCreateRebuild, 0));
+  EXPECT_TRUE(LargeFiles(dir).empty());  // the old store's large entry went with it
   EXPECT_TRUE(Put(writer, "new", MakeContent(2, 1, 10)));
   EXPECT_TRUE(game.HasEntry("new"));
   EXPECT_FALSE(writer.HasEntry("old"));
